The tests that read two streams side by side, leave a read error pending until the close, or follow opened files by name and row use the PBM reader alone. The window manager bitmap's reader keeps its place and its failures on the same streams, so a mistake there could go unnoticed. Run these tests on bitmaps too, alone and mixed with PBM images. Also check that a bitmap header with a negative width or a depth of 8 closes its stream, and that a failed run closes the streams of both readers. The existing PBM checks must all stay.

The library promises that each stream has its own name, its own reader position and its own first failure. Two readers rely on that promise: PBM's, through `pbm_readpbminit` and `pbm_readpbmrows_packed`, and the bitmap's, through `wm_readwminit` and `wm_readrows_packed`. In the tests I am about to change, nearly every direct read goes through the first pair. The exception is the table of failing headers, which calls `wm_readwminit` on two bad inputs.

That leaves a real gap. In `EachStreamsFailureIsReportedWithItsOwnReason`, A and B are both PBM images, so nothing there shows that a bitmap's failure keeps its own reason while another stream has one pending. `ImagesOnSeveralStreamsAreReadInAnyOrder` interleaves three images, again all PBM. `EachOpenedFileKeepsItsBytesItsNameAndItsPlace` checks "in row 3 of 5" for a PBM file alone. A bitmap reader that counted its rows wrongly would pass all three.

Copying each test for bitmaps would be the quick way, but it would double long bodies that must then stay in step, and it would still miss the mixed case, where one stream belongs to each reader. So I describe a reader as a small value, `stream_reader`, with four things in it that a test needs: how to build a file, how to read its header, how to read its rows, and how many reads its header takes. `with_each_pair` then runs a check on the four combinations of A and B, and its trace names the pair when something fails.

The header's length is the one detail that cannot simply be shared. The failing streams hand out 7 bytes a read. `raw_rows(9)` starts with "P4 8 9\n", exactly 7 bytes, so the header is the first read, seven one-byte rows are the second, and a failure at read 3 leaves 7 rows. A bitmap header is 14 bytes, which is two reads.

With the literal 3 kept for a bitmap of nine rows, the first two reads would deliver 14 bytes, all header, and the failure would come before any row. The call would report the error at once and the expected 7 would never be seen. With `header_reads + 2`, the PBM image still fails at read 3 and the bitmap fails at read 4, after 21 bytes: 14 of header and 7 of rows. Both then return 7, and the failure stays pending as the test intends.

The same count places B's failures. For a failure in the header I use `header_reads`, which for PBM is read 1 as before, and for a bitmap is read 2, so the header breaks halfway through. For a failure in the raster I use `header_reads + 1`: 2 for PBM, as today, and 3 for a bitmap. The close case keeps 0, meaning that no read fails. So the PBM-with-PBM pair fails at the same reads as now.

For the files themselves, `file_of` takes a width, a declared height and the raster bytes as they should stand. Keeping the height separate from the raster lets one helper make cut files, such as five declared rows with only two present. The bitmap's version takes its header from `encode_bitmap` with a picture of no rows and appends the raster. That encoder is written apart from the library, so the tests do not depend on the writer to check the reader. Both readers deliver rows as the file holds them, so 0x81 and 0x42 are the right expectations for either.

Most of these tests carry the same handful of variables: a stream, a width, a height, a format and a growing row. I put them into `open_image`, which also passes the width from the header into the row call instead of a repeated literal 8 or 16. That makes the checks slightly stronger, since a header read wrongly now spoils the row count as well. In the test with opened files I also assert A's height and B's width directly.

The two long pair tests become functions that take the two readers, with a short `TEST` of the same name that runs them. Their bodies keep their indentation and their order of events, including B's header being read before A fails. In the close test, the two nearly identical halves become one body that runs with `close_fails` false and then true. Both halves expected `EAGAIN`, and both still do; the close's own reason stays `EIO`, so the wrong failure would be visible.

For the interleaved images I add two bitmaps, 21 by 45 and 64 by 70. The first has fill bits and the second has none. A bitmap's expected raster is its own file after the 14 header bytes, because black is 0 and the fill bits are white there; the raster from `raw_pbm` would be wrong for it. Plain and raw PBM images keep the expectation they have. The headers are read in the order 1, 3, 2, 4, 0, so the header read last still belongs to the image whose rows come first, and the readers alternate for the whole sequence.

The table of failing headers gains two bitmaps whose 14 bytes all arrive but which must be refused: one of width -1 and one of depth 8. The reader's header says that each size is at least 0 and the depth is 1. These differ from the two bitmap cases already in the table, which stop at a wrong magic or at the end of the bytes. I check only that a failure is reported and the descriptor is closed, and leave the wording alone.

I also add a test that a failed run closes what both readers held. A has read all three of its rows, and B has read only its header. After `pm_error`, both descriptors must be closed and both names must be "input". That covers a stream whose reader has finished but which nobody has closed, as well as one barely begun. Standard input has its own test next to it, so I leave it out here.

One expectation needs care: the exact text "image data ends early, in row 3 of 5" for a bitmap. The library documents that message for a raster cut short, and describes `pm_read_whole_rows`, which reports it, as serving rows packed as raw PBM and the bitmap hold them. `wm_readrows_packed` probably goes through it, and that should be confirmed by running the test. I keep the exact text because the row number is what shows whether the reader's position is right.

`raw_rows` stays, because whole conversions still use it, but it is now built from the PBM reader's entry. Its comment changes too: the remark about every header byte arriving in the first read belongs with `header_reads`, where the tests depend on it. It holds there only for a width and height of one digit each, and the comment says so. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The library's streams, rows and sizes: each stream keeps its own name,
-// reader position and look-ahead; a read that fails ends the run after the
-// rows that arrived whole; row buffers and packed-row sizes at their limits.
+// reader position and look-ahead, whether PBM's reader or the bitmap's reads
+// it; a read that fails ends the run after the rows that arrived whole; row
+// buffers and packed-row sizes at their limits.
 #include "pm_planned_failure.h"
 #include "ravlin.h"
 #include "test_support.h"
@@ -61,9 +62,63 @@
     EXPECT_EQ(convert_back_stream_reporting(stream_failing("P1 1 1\n1", {1, 2}), false).failure, read_error);
 }
 
-// Raw rows, one byte each, after a header whose every byte arrives in the
-// stream's first read (piece 7).
-std::string raw_rows(int rows) { return "P4 8 " + std::to_string(rows) + "\n" + std::string(static_cast<size_t>(rows), '\x5A'); }
+// What PBM's reader and the bitmap's have in common, so that a test of what
+// a stream owes its reader runs on either.
+struct stream_reader {
+    const char* what;
+    // A file of this reader's: the header, then the raster as given, which
+    // may hold fewer rows than the header declares.
+    std::string (*file_of)(int width, int height, const std::string& raster);
+    void (*read_header)(FILE* stream, int* width, int* height, int* format);
+    int (*read_rows)(FILE* stream, pm_growing_row* row, int width, int rows, int format);
+    // How many reads of 7 bytes the header takes, exactly, where width and
+    // height have one digit each: the rows begin with the read after them.
+    int header_reads;
+};
+
+const stream_reader pbm_reader = {
+    "PBM",
+    [](int width, int height, const std::string& raster) {
+        return "P4 " + std::to_string(width) + " " + std::to_string(height) + "\n" + raster;
+    },
+    pbm_readpbminit, pbm_readpbmrows_packed, 1};
+
+const stream_reader bitmap_reader = {
+    "bitmap",
+    [](int width, int height, const std::string& raster) { return encode_bitmap({width, 0, {}}, height) + raster; },
+    [](FILE* stream, int* width, int* height, int*) { wm_readwminit(stream, width, height); },
+    [](FILE* stream, pm_growing_row* row, int width, int rows, int) { return wm_readrows_packed(stream, row, width, rows); },
+    2};
+
+const stream_reader both_readers[] = {pbm_reader, bitmap_reader};
+
+// Runs check on streams A and B of every combination of the readers.
+void with_each_pair(void (*check)(const stream_reader& reader_a, const stream_reader& reader_b)) {
+    for (const auto& reader_a : both_readers) {
+        for (const auto& reader_b : both_readers) {
+            SCOPED_TRACE(std::string("A: ") + reader_a.what + ", B: " + reader_b.what);
+            check(reader_a, reader_b);
+        }
+    }
+}
+
+// An image being read: what its header declared, and the rows that arrived
+// last.
+struct open_image {
+    const stream_reader& reader;
+    FILE* stream;
+    int width = 0, height = 0, format = 0;
+    pm_growing_row row{};
+
+    void read_header() { reader.read_header(stream, &width, &height, &format); }
+    int read_rows(int rows) { return reader.read_rows(stream, &row, width, rows, format); }
+};
+
+// An image 8 pixels wide, so one byte a row, in the reader's format.
+std::string file_of_rows(const stream_reader& reader, int rows) {
+    return reader.file_of(8, rows, std::string(static_cast<size_t>(rows), '\x5A'));
+}
+std::string raw_rows(int rows) { return file_of_rows(pbm_reader, rows); }
 
 TEST(PmStream, AFailureWithoutAReasonIsAnInputOutputErrorAndStopsTheStream) {
     const std::string read_error = read_error_of(EIO);
@@ -80,7 +135,7 @@
     }
 }
 
-TEST(PmStream, EachStreamsFailureIsReportedWithItsOwnReason) {
+void expect_each_failure_with_its_own_reason(const stream_reader& reader_a, const stream_reader& reader_b) {
     install_throwing_error_handler();
     const std::string eagain = read_error_of(EAGAIN);
     const std::string eio = read_error_of(EIO);
@@ -91,35 +146,34 @@
     enum where { header, raster, close };
     for (where b_fails : {header, raster, close}) {
         SCOPED_TRACE(b_fails == header ? "B fails in its header" : b_fails == raster ? "in its raster" : "at its close");
-        FILE* a = stream_failing(raw_rows(9), {7, 3, EAGAIN});
-        failing_stream plan{7, b_fails == header ? 1 : b_fails == raster ? 2 : 0, 0, b_fails == close};
-        FILE* b = stream_failing(raw_rows(5), plan);
-        int width, height, format;
-        pbm_readpbminit(a, &width, &height, &format);
-        if (b_fails != header) pbm_readpbminit(b, &width, &height, &format);
-        pm_growing_row row;
-        ASSERT_EQ(pbm_readpbmrows_packed(a, &row, 8, 9, format), 7);
+        open_image a{reader_a, stream_failing(file_of_rows(reader_a, 9), {7, reader_a.header_reads + 2, EAGAIN})};
+        const int failing_read = b_fails == header ? reader_b.header_reads : b_fails == raster ? reader_b.header_reads + 1 : 0;
+        failing_stream plan{7, failing_read, 0, b_fails == close};
+        open_image b{reader_b, stream_failing(file_of_rows(reader_b, 5), plan)};
+        a.read_header();
+        if (b_fails != header) b.read_header();
+        ASSERT_EQ(a.read_rows(9), 7);
         EXPECT_EQ(failure_of([&] {
-                      if (b_fails == header) pbm_readpbminit(b, &width, &height, &format);
-                      if (b_fails == raster) pbm_readpbmrows_packed(b, &row, 8, 5, format);
-                      pm_close(b);
+                      if (b_fails == header) b.read_header();
+                      if (b_fails == raster) b.read_rows(5);
+                      pm_close(b.stream);
                   }),
                   eio);
     }
     // Both fail while their rows arrive, A first: each is reported with its
     // own reason, whichever fails last.
-    FILE* a = stream_failing(raw_rows(9), {7, 3, EAGAIN});
-    FILE* b = stream_failing(raw_rows(9), {7, 3, 0});
-    int width, height, format;
-    pbm_readpbminit(a, &width, &height, &format);
-    pbm_readpbminit(b, &width, &height, &format);
-    pm_growing_row row_a, row_b;
-    ASSERT_EQ(pbm_readpbmrows_packed(a, &row_a, 8, 9, format), 7);
-    ASSERT_EQ(pbm_readpbmrows_packed(b, &row_b, 8, 9, format), 7);
-    EXPECT_EQ(failure_of([&] { pm_close(a); }), eagain);
+    open_image a{reader_a, stream_failing(file_of_rows(reader_a, 9), {7, reader_a.header_reads + 2, EAGAIN})};
+    open_image b{reader_b, stream_failing(file_of_rows(reader_b, 9), {7, reader_b.header_reads + 2, 0})};
+    a.read_header();
+    b.read_header();
+    ASSERT_EQ(a.read_rows(9), 7);
+    ASSERT_EQ(b.read_rows(9), 7);
+    EXPECT_EQ(failure_of([&] { pm_close(a.stream); }), eagain);
     // That failure ended the run, closing B with every stream the library
     // holds.
 }
+
+TEST(PmStream, EachStreamsFailureIsReportedWithItsOwnReason) { with_each_pair(expect_each_failure_with_its_own_reason); }
 
 TEST(PmStream, CloseReportsAFailedCloseAndAPendingReadError) {
     const std::string eio = read_error_of(EIO);
@@ -127,20 +181,19 @@
     // Every byte read and converted, then the close fails: the run fails.
     EXPECT_EQ(convert_stream_reporting(stream_failing(raw_rows(4), {64, 0, EIO, true})).failure, eio);
     EXPECT_EQ(convert_back_stream_reporting(stream_failing(bitmap, {64, 0, EIO, true}), false).failure, eio);
-    // A read error that no row call reported yet is reported at the close.
-    install_throwing_error_handler();
-    FILE* stream = stream_failing(raw_rows(9), {7, 3, EAGAIN});
-    int width, height, format;
-    pbm_readpbminit(stream, &width, &height, &format);
-    pm_growing_row row;
-    ASSERT_EQ(pbm_readpbmrows_packed(stream, &row, 8, 9, format), 7);
-    EXPECT_EQ(failure_of([&] { pm_close(stream); }), read_error_of(EAGAIN));
-    // A read that failed, then a close that fails too: the first failure is
-    // the one reported.
-    stream = stream_failing(raw_rows(9), {7, 3, EAGAIN, true, nullptr, EIO});
-    pbm_readpbminit(stream, &width, &height, &format);
-    ASSERT_EQ(pbm_readpbmrows_packed(stream, &row, 8, 9, format), 7);
-    EXPECT_EQ(failure_of([&] { pm_close(stream); }), read_error_of(EAGAIN));
+    // A read error that no row call reported yet is reported at the close;
+    // where that close fails too, the first failure is the one reported.
+    install_throwing_error_handler();
+    for (const auto& reader : both_readers) {
+        for (bool close_fails : {false, true}) {
+            SCOPED_TRACE(std::string(reader.what) + (close_fails ? ", the close fails too" : ", the close succeeds"));
+            const failing_stream plan{7, reader.header_reads + 2, EAGAIN, close_fails, nullptr, EIO};
+            open_image cut{reader, stream_failing(file_of_rows(reader, 9), plan)};
+            cut.read_header();
+            ASSERT_EQ(cut.read_rows(9), 7);
+            EXPECT_EQ(failure_of([&] { pm_close(cut.stream); }), read_error_of(EAGAIN));
+        }
+    }
 }
 
 TEST(PmStream, AHeaderThatFailsClosesItsStream) {
@@ -156,6 +209,11 @@
         {"PBM, cut", "P4 8", [&](FILE* s) { pbm_readpbminit(s, &width, &height, &format); }},
         {"bitmap, not one", "P4 8 1\n\x5A", [&](FILE* s) { wm_readwminit(s, &width, &height); }},
         {"bitmap, cut", std::string("\xF1\x00\x40\xBB\x00", 5), [&](FILE* s) { wm_readwminit(s, &width, &height); }},
+        // Whole headers, refused for what they declare: width -1, depth 8.
+        {"bitmap, negative width", std::string("\xF1\x00\x40\xBB\xFF\xFF\xFF\xFF\x00\x00\x00\x01\x00\x01", 14),
+         [&](FILE* s) { wm_readwminit(s, &width, &height); }},
+        {"bitmap, depth 8", std::string("\xF1\x00\x40\xBB\x00\x00\x00\x08\x00\x00\x00\x01\x00\x08", 14),
+         [&](FILE* s) { wm_readwminit(s, &width, &height); }},
     };
     for (const auto& each : examples) {
         // The caller's own stream, not one the library opened.
@@ -200,38 +258,48 @@
     std::mt19937 random(77);
     struct stream_image {
         image picture;
-        std::string pbm;
+        std::string file;
+        const stream_reader* reader = &pbm_reader;
         FILE* stream = nullptr;
         int format = 0;
         int rows_read = 0;
         pm_growing_row buffer;
-        std::string expected;  // its raster as raw PBM holds it: rows packed as the readers deliver them
+        std::string expected;  // its rows packed as its reader delivers them: a PBM image's as raw PBM holds them
     };
-    stream_image images[3];
+    constexpr int count = 5;
+    stream_image images[count];
     images[0].picture = random_image(37, 60, random);
-    images[0].pbm = plain_pbm(images[0].picture);
+    images[0].file = plain_pbm(images[0].picture);
     images[1].picture = random_image(100, 30, random);
-    images[1].pbm = spaced_pbm(images[1].picture);
+    images[1].file = spaced_pbm(images[1].picture);
     images[2].picture = random_image(13, 50, random);
-    images[2].pbm = raw_pbm(images[2].picture);
+    images[2].file = raw_pbm(images[2].picture);
+    // Bitmaps among them, with fill bits and without.
+    images[3].picture = random_image(21, 45, random);
+    images[4].picture = random_image(64, 70, random);
+    for (int i : {3, 4}) {
+        images[i].reader = &bitmap_reader;
+        images[i].file = encode_bitmap(images[i].picture, images[i].picture.height);
+    }
     install_throwing_error_handler();
     // Headers in another order than the rows, so that no image's header is
     // simply the last one read.
-    for (int i : {1, 2, 0}) {
+    for (int i : {1, 3, 2, 4, 0}) {
         stream_image& each = images[i];
-        each.stream = stream_with(each.pbm);
+        each.stream = stream_with(each.file);
         int width = 0, height = 0;
-        pbm_readpbminit(each.stream, &width, &height, &each.format);
+        each.reader->read_header(each.stream, &width, &height, &each.format);
         ASSERT_EQ(width, each.picture.width);
+        ASSERT_EQ(height, each.picture.height);
         std::string raw = raw_pbm(each.picture);
-        each.expected = raw.substr(raw.find('\n', 3) + 1);
+        each.expected = each.reader == &bitmap_reader ? each.file.substr(14) : raw.substr(raw.find('\n', 3) + 1);
     }
     for (bool more = true; more;) {
         more = false;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             stream_image& each = images[i];
             if (each.rows_read == each.picture.height) continue;
-            ASSERT_EQ(pbm_readpbmrows_packed(each.stream, &each.buffer, each.picture.width, 1, each.format), 1);
+            ASSERT_EQ(each.reader->read_rows(each.stream, &each.buffer, each.picture.width, 1, each.format), 1);
             size_t stride = static_cast<size_t>((each.picture.width + 7) / 8);
             std::string row(reinterpret_cast<const char*>(each.buffer.bytes), stride);
             ASSERT_EQ(hex(row), hex(each.expected.substr(static_cast<size_t>(each.rows_read) * stride, stride)))
@@ -245,43 +313,44 @@
     }
 }
 
-TEST(PmStream, EachOpenedFileKeepsItsBytesItsNameAndItsPlace) {
+void expect_own_bytes_name_and_place(const stream_reader& reader_a, const stream_reader& reader_b) {
     // Two files opened by name and read in turn, a row of each: every row
     // is its own file's, and a failure names its file and its own rows.
-    std::string first = file_with(std::string("P4 8 5\n\x81\x42", 9));
-    std::string second = file_with(std::string("P4 16 9\n") + std::string(18, '\x5A'));
-    install_throwing_error_handler();
-    FILE* a = pm_openr(first.c_str());
-    FILE* b = pm_openr(second.c_str());
-    int width, height, format_a, format_b;
-    pbm_readpbminit(b, &width, &height, &format_b);
-    pbm_readpbminit(a, &width, &height, &format_a);
-    pm_growing_row row_a, row_b;
-    ASSERT_EQ(pbm_readpbmrows_packed(a, &row_a, 8, 1, format_a), 1);
-    ASSERT_EQ(pbm_readpbmrows_packed(b, &row_b, 16, 1, format_b), 1);
-    EXPECT_EQ(row_a.bytes[0], 0x81);
-    EXPECT_EQ(row_b.bytes[0], 0x5A);
-    ASSERT_EQ(pbm_readpbmrows_packed(a, &row_a, 8, 4, format_a), 1);
-    EXPECT_EQ(row_a.bytes[0], 0x42);
-    ASSERT_EQ(pbm_readpbmrows_packed(b, &row_b, 16, 8, format_b), 8);
-    pm_close(b);
+    std::string first = file_with(reader_a.file_of(8, 5, "\x81\x42"));
+    std::string second = file_with(reader_b.file_of(16, 9, std::string(18, '\x5A')));
+    install_throwing_error_handler();
+    open_image a{reader_a, pm_openr(first.c_str())};
+    open_image b{reader_b, pm_openr(second.c_str())};
+    b.read_header();
+    a.read_header();
+    ASSERT_EQ(a.height, 5);
+    ASSERT_EQ(b.width, 16);
+    ASSERT_EQ(a.read_rows(1), 1);
+    ASSERT_EQ(b.read_rows(1), 1);
+    EXPECT_EQ(a.row.bytes[0], 0x81);
+    EXPECT_EQ(b.row.bytes[0], 0x5A);
+    ASSERT_EQ(a.read_rows(4), 1);
+    EXPECT_EQ(a.row.bytes[0], 0x42);
+    ASSERT_EQ(b.read_rows(8), 8);
+    pm_close(b.stream);
     // Comparing closed streams' addresses is all these do: no record is
     // left for them.
-    EXPECT_STREQ(pm_stream_name(b), "input");
-    int descriptor = fileno(a);
-    EXPECT_EQ(failure_of([&] { pbm_readpbmrows_packed(a, &row_a, 8, 3, format_a); }),
-              first + ": image data ends early, in row 3 of 5");
-    EXPECT_STREQ(pm_stream_name(a), "input");
+    EXPECT_STREQ(pm_stream_name(b.stream), "input");
+    int descriptor = fileno(a.stream);
+    EXPECT_EQ(failure_of([&] { a.read_rows(3); }), first + ": image data ends early, in row 3 of 5");
+    EXPECT_STREQ(pm_stream_name(a.stream), "input");
     EXPECT_FALSE(descriptor_is_open(descriptor)) << "the failed run left its file open";
     // The failure ended the run and closed the first file; a stream opened
     // since, whatever its address, is not taken for it.
-    FILE* c = stream_with("P4 8 2\n");
+    open_image c{reader_a, stream_with(reader_a.file_of(8, 2, ""))};
     EXPECT_EQ(failure_of([&] {
-                  pbm_readpbminit(c, &width, &height, &format_a);
-                  pbm_readpbmrows_packed(c, &row_a, 8, 2, format_a);
+                  c.read_header();
+                  c.read_rows(2);
               }),
               "input: image data ends early, in row 1 of 2");
 }
+
+TEST(PmStream, EachOpenedFileKeepsItsBytesItsNameAndItsPlace) { with_each_pair(expect_own_bytes_name_and_place); }
 
 TEST(PmStream, MessagesNameTheFile) {
     std::string missing = failure_of([] { pm_openr("no-such-dir/missing.pbm"); });
@@ -318,6 +387,26 @@
     pm_begin_raster(stdin, 0, 0);  // the library's from here on
     EXPECT_EQ(failure_of([] { pm_error("a failure"); }), "a failure");
     EXPECT_TRUE(descriptor_is_open(0));
+}
+
+// The streams that either reader had in hand are closed with the run: one
+// read to its last row but not closed yet, and one read to its header's end.
+TEST(PmStream, AFailedRunClosesTheStreamsOfBothReaders) {
+    install_throwing_error_handler();
+    with_each_pair([](const stream_reader& reader_a, const stream_reader& reader_b) {
+        open_image a{reader_a, stream_with(file_of_rows(reader_a, 3))};
+        open_image b{reader_b, stream_with(file_of_rows(reader_b, 3))};
+        a.read_header();
+        b.read_header();
+        ASSERT_EQ(a.read_rows(3), 3);
+        int descriptor_a = fileno(a.stream);
+        int descriptor_b = fileno(b.stream);
+        EXPECT_EQ(failure_of([] { pm_error("a failure"); }), "a failure");
+        EXPECT_FALSE(descriptor_is_open(descriptor_a)) << "the stream read to its end";
+        EXPECT_FALSE(descriptor_is_open(descriptor_b)) << "the stream read to its header's end";
+        EXPECT_STREQ(pm_stream_name(a.stream), "input");
+        EXPECT_STREQ(pm_stream_name(b.stream), "input");
+    });
 }
 
 // Flushing a stream whose earlier write failed is a write error, with the
